An ORIGIN-TRANSLATION object can state its hidden or translated origins as object references (OBNAME, OBJREF or ATTREF) instead of plain numbers. Such values are currently not read as origins, although each one carries an origin number, so the translation they describe is lost. Origins stated as references should load like numeric ones. Values of other codes should read as they do today, and translating values in place should give unchanged results.

`origins_of` turns an attribute's values into 32-bit origin numbers, and it has only one way of doing so. It asks `conversion_units` how the value code maps to `ULONG`, and it answers null unless both `units.source` and `units.target` are 1. That suits integer codes. An OBNAME element, however, is a record of origin, copy number and identifier, so it is probably not something the engine converts to a `ULONG`. In that case the function returns null and leaves `*count` at 0, even though the wanted number is a field of the record. `TranslateValues` already knows where the origin lies in OBNAME, OBJREF and ATTREF elements, so this file treats those codes as origin carriers in one direction and not in the other.

I want the reading side to use the same knowledge. A small helper, `name_in`, answers the `e66_OBNAME` inside an element of these three codes, and null for any other code. `origins_of` tries it before the numeric conversion, and `TranslateValues` takes its three name cases from it, so the layout of each record is stated once. Teaching the engine to convert names to `ULONG` would reach every user of that conversion, which is far more than this needs. I leave the tagged codes out: TUNORM has a value of its own beside its tag, and whether the tag or the value is the origin meant there is not obvious.

Take a hidden-origins attribute with two OBNAME values whose origins are 5 and 6. Under the present lines the units check probably refuses the code, so the result is null with a count of 0. With the new branch the result is the array 5, 6 with a count of 2. If the translated origins are the `ULONG` values 105 and 106, they still go through the conversion, and the two attributes can be paired although their codes differ. `TranslateOrigin` for origin 5 should then give 105 where it gives 5 today.

The check for null values or a count of 0 stays ahead of the new branch, so `name_in` is asked about element 0 only when there is one. The branch copies the origin out of each record and keeps no pointer into the attribute's values. It does not check that a reference names an existing object, because only the number matters here. `values` loses its `const` because `name_in` must also serve `TranslateValues`, which writes through the result; `GetValues` returns a plain `void*`, so no cast is needed.

Tests should load a translation object with each of the three reference codes and look up the mapped origins, including one case with references on one side and numbers on the other. The existing OBJREF and ATTREF checks of `TranslateValues` guard the shared helper, and an OBNAME check belongs beside them. It still has to be checked that no existing test uses a reference code as its example of unreadable origins.

@@ -49,15 +49,37 @@
   e66_FreeValuesIfAdopting(origin, copy, code, count);
 }
 
+// The name in element `index` of native values of a code that refers to
+// objects (OBNAME, OBJREF, ATTREF), or null for any other code.
+e66_OBNAME* name_in(void* values, int32_t code, uint32_t index) {
+  switch (code) {
+    case OBNAME:
+      return static_cast<e66_OBNAME*>(values) + index;
+    case OBJREF:
+      return &(static_cast<e66_OBJREF*>(values) + index)->name;
+    case ATTREF:
+      return &(static_cast<e66_ATTREF*>(values) + index)->name;
+    default:
+      return nullptr;
+  }
+}
+
 // The attribute's values as origin numbers (32 bits each): `count` of them,
-// or none when the values cannot be read as such.
+// or none when the values cannot be read as such. A reference to an object
+// gives the origin of the name it holds.
 std::unique_ptr<uint32_t[]> origins_of(e66_Root* origin, const r66_Attribute* attribute,
                                        uint32_t* count) {
   *count = 0;
-  const void* values = attribute->GetValues();
+  void* values = attribute->GetValues();
   const uint32_t n = attribute->ValueCount();
   if (values == nullptr || n == 0) return nullptr;
   const e66_Repcode code = attribute->GetValueRepcode();
+  if (name_in(values, code, 0) != nullptr) {
+    std::unique_ptr<uint32_t[]> named = allocate_array<uint32_t>(origin, n);
+    for (uint32_t index = 0; index < n; ++index) named[index] = name_in(values, code, index)->origin;
+    *count = n;
+    return named;
+  }
   const ConversionUnits units = conversion_units(code, ULONG);
   if (units.source != 1 || units.target != 1) return nullptr;
   std::unique_ptr<uint32_t[]> origins = allocate_array<uint32_t>(origin, n);
@@ -108,13 +130,9 @@
         origin = static_cast<uint32_t*>(values) + index;
         break;
       case OBNAME:
-        origin = &(static_cast<e66_OBNAME*>(values) + index)->origin;
-        break;
       case OBJREF:
-        origin = &(static_cast<e66_OBJREF*>(values) + index)->name.origin;
-        break;
       case ATTREF:
-        origin = &(static_cast<e66_ATTREF*>(values) + index)->name.origin;
+        origin = &name_in(values, code, index)->origin;
         break;
       case TUNORM:
         origin = &(static_cast<e66_TUNORM*>(values) + index)->tag;
